The rule for what a question counts when it has no marks of its own is written out twice, once for the question list's digest and once for the printout. The check that a record's option number really names an option is repeated for each digest and each detail pane that quotes an option. A correction made in one copy can miss another, and the list would then disagree with the printout or the panes. State the marks rule and the option lookup once each, and have the existing functions use them. Digests, marks, flags, pane texts and load-failure results must stay as they are.

DigestQuestion and PrintMarks both answer the same question: what a question counts when its own marks are 0. DigestQuestion does it through a local `fallback` that the cases for types 1 to 5 each assign, while type 6 writes `d.Marks` directly and returns early. PrintMarks has its own switch with the same knowledge laid out differently. Today the two agree for a record that loads, but only because both copies happen to say the same thing.

That agreement matters to the user. The question list builds rows from DigestQuestion and also calls PrintMarks, and the exercise print sums PrintMarks through AddMarks. If someone changes how a long question counts in one switch and forgets the other, a row shows one figure and the printed total uses another. No compiler warning or load error would reveal that.

The second repetition is the option lookup. A record names its correct option, or the choice for a blank, by a 1-based number, and that number may be 0 or too large. The test for 1 up to `GetOptionCount()` is written in the multiple choice digest, the cloze digest, and the matching two cases of QuestionDetailText. It has to be right in all four, because the model documents that `GetOption` throws EDBQuestionError when the index is out of bounds.

I want one function that takes a loaded question and gives its marks, which I call MarksFromRecord. Type 4 goes to ClozeDefaultMarks, type 5 reads the question's `Marks`, type 6 asks for `GetTotalMarks()`, and everything else is `defaults.GetMark(type)`. The last branch covers types 1 to 3, and it also covers unknown codes, since GetMark is documented to give 0 for any type outside 1 to 4.

The obvious alternative is to have DigestQuestion call PrintMarks. I reject it because PrintMarks takes the packed record and would inflate it a second time for types 4 to 6, although DigestQuestion already holds the loaded question. It would also blur the difference in failure handling described below. Sharing the rule over a loaded question avoids both problems.

The opposite shortcut, having PrintMarks always load the record and then apply the rule, is also wrong. For types 1 to 3 it currently returns the default without touching the record, and a test passes an empty string for type 2 and expects 4. I keep that property with a small predicate, MarksNeedRecord, which is true only for types 4 to 6. It belongs next to the rule, so that a new type whose marks live in the record is handled in one spot.

The failure paths need care, because the two functions deliberately differ. DigestQuestion returns before any marks are settled, so a broken row keeps its own marks and `DefaultMarks` stays false. PrintMarks falls back to the unscaled type 4 mark for a cloze, and to 0 for the two long types. Since GetMark gives 0 for types 5 and 6, a single `return defaults.GetMark(type)` at the end of PrintMarks covers the cloze, both long types, the types that are never loaded, and unknown codes.

An example with the default allocation text "2,4,3,2,P" shows this. It has no "O", so cloze marks count per blank. A type 4 question with three blanks and own marks 0 gives 6 from both functions now: DigestQuestion assigns ClozeDefaultMarks to `fallback`, and PrintMarks returns it directly. Under the new code both reach ClozeDefaultMarks through MarksFromRecord and still give 6, and the digest still sets `DefaultMarks`. If the same record is corrupt, PrintMarks gives 2 before and after, and the digest reports 0 marks with the load result set.

The `DefaultMarks` flag is the one thing that does not follow from the marks value. Types 1 to 5 set it when own marks are 0, even when the fallback itself is 0. Type 6 does not, because the sub-questions' total is the question's own, and unknown types do not either. I therefore state it as a range test on the type beside the call to the shared rule, and I do not try to infer it from whether the marks are nonzero. A short question with a default of 0 must still be flagged.

With the marks settled before the switch in DigestQuestion, the switch is left with a single job, which is filling the answer digest. The type 6 case loses its reason to exist, because its digest is empty just as it is for unknown types, and the early returns go with it. Settling marks first changes no result, since nothing in the switch reads `d.Marks` or `d.DefaultMarks`.

For the options I add FindOption, which returns a pointer to the option's stream or nullptr when the number names no option. It is a template, because the multiple choice and cloze classes each declare `GetOptionCount` and `GetOption` themselves and the common base does not. Moving those members into the base would mean changing the model's header for the sake of one caller. A pointer suits both kinds of caller, since the digest wants an empty string for a missing option and the pane wants no piece at all.

The digest side gets a companion, OptionDigest, which turns that pointer into one line with `kOptionSeparator` in place of line breaks, or into an empty string. Take a cloze with options "A" and "B" and blanks answered 1, 0 and 2. The present conditional pushes "A", an empty string and "B", which join as "A, , B". The new call pushes the same three strings, so the positions stay aligned. In the pane, the blank answered 0 still gets its caption and no text.

One small adjustment follows from this. `Plain` takes a non-const TMemoryStream although it only reads `Data()`, and FindOption hands out a pointer to const. TMemoryStream has a const overload of `Data()`, so making the parameter const is enough, and the calls that pass `question->Stem` or `q.ModelAnswer` compile as they do now. The signatures in the header do not move, so the list, the print code and the fuzz target need no change.

The tests worth having compare the two entry points directly. For each type from 1 to 6, with own marks 0 and a record that loads, `DigestQuestion(...).Marks` should equal `PrintMarks(...)`, with the flag true for 1 to 5 and false for 6. A corrupt type 4 record should pin the difference between the digest's 0 and the printout's unscaled mark. A multiple choice record with correct option 0 should give an empty digest and an empty answer pane.

@@ -5,7 +5,9 @@
  * without loading records whose defaults need none, and QuestionDetailText lays the record out as
  * pieces for the detail panes, which PanePlainText can flatten. Each function goes on after a
  * record fails to load, reporting the model's result code or falling back to marks that need no
- * record.
+ * record. What a question without marks of its own counts is decided in MarksFromRecord, for the
+ * list and the printout alike, and options named by number are looked up through FindOption, for
+ * the digests and the panes alike.
  */
 #include "QuestionDigest.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string Plain(TMemoryStream& stream) {
+std::string Plain(const TMemoryStream& stream) {
   return RichTextPlain(stream.Data());
 }
 
@@ -43,6 +45,42 @@
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text of the option with a 1-based number, or nullptr when the question has no option of that
+// number: a record may hold 0 for none. Serves the multiple choice and the cloze question, which
+// each have options of their own.
+template <class TQuestion>
+const TMemoryStream* FindOption(TQuestion& q, int number) {
+  if (number < 1 || number > q.GetOptionCount()) return nullptr;
+  return &q.GetOption(number);
+}
+
+// The option's text on one line; empty when there is no option.
+std::string OptionDigest(const TMemoryStream* option) {
+  return option ? ReplaceLineBreaks(Plain(*option), kOptionSeparator) : std::string();
+}
+
+// Whether MarksFromRecord reads the question of this type, and not only the defaults: the cloze
+// for its blanks, the long question types for the marks they hold.
+bool MarksNeedRecord(int type) {
+  return type >= 4 && type <= 6;
+}
+
+// What a question without marks of its own counts, given its loaded record. The question must be
+// one that Load gave for the same type with qrNoError.
+int32_t MarksFromRecord(int type, const TDBQuestionBase& question,
+                        const TMarkAllocationContainer& defaults) {
+  switch (type) {
+    case 4:
+      return ClozeDefaultMarks(static_cast<const TDBClozeQuestion&>(question), defaults);
+    case 5:
+      return static_cast<const TDBLongQuestion&>(question).Marks;
+    case 6:
+      return static_cast<const TDBLongQuestionWithSubquestions&>(question).GetTotalMarks();
+    default:
+      return defaults.GetMark(type);  // types 1 to 3; 0 for unknown types
+  }
 }
 
 }  // namespace
@@ -66,63 +104,49 @@
   // On a load failure the row keeps its own marks, empty digests and DefaultMarks false.
   if (d.LoadResult != qrNoError) return d;
   d.StemDigest = ReplaceLineBreaks(Plain(question->Stem), "/ ");
-  int32_t fallback = 0;
+  // Only a question without marks of its own takes others: with ownMarks 0 and a true/false
+  // default of 1 the row shows 1 and is flagged as default.
+  if (ownMarks == 0) {
+    d.Marks = MarksFromRecord(type, *question, defaults);
+    // The total of type 6 is the question's own, and other types have no default marks, so neither
+    // is flagged.
+    d.DefaultMarks = type >= 1 && type <= 5;
+  }
   switch (type) {
     case 1: {
       auto& q = static_cast<TDBTrueFalseQuestion&>(*question);
       d.AnswerDigest = q.CorrectAnswer ? "True" : "False";
-      fallback = defaults.GetMark(1);
       break;
     }
     case 2: {
       auto& q = static_cast<TDBMultipleChoiceQuestion&>(*question);
       // An option number outside 1 to the option count leaves the answer digest empty.
-      if (q.CorrectOption >= 1 && q.CorrectOption <= q.GetOptionCount())
-        d.AnswerDigest = ReplaceLineBreaks(Plain(q.GetOption(q.CorrectOption)), kOptionSeparator);
-      fallback = defaults.GetMark(2);
+      d.AnswerDigest = OptionDigest(FindOption(q, q.CorrectOption));
       break;
     }
     case 3: {
       auto& q = static_cast<TDBSocratesQuestion&>(*question);
       d.AnswerDigest = JoinAnswers(q.Answers, " / ");
-      fallback = defaults.GetMark(3);
       break;
     }
     case 4: {
       auto& q = static_cast<TDBClozeQuestion&>(*question);
       std::vector<std::string> fills;
       for (int blank = 1; blank <= q.GetBlankCount(); ++blank) {
-        const int choice = q.GetBlankAnswer(blank);
         // A blank whose choice is out of range contributes an empty string, so positions stay
         // aligned: blanks answered with option texts A, none and B join as "A, , B".
-        fills.push_back(choice >= 1 && choice <= q.GetOptionCount()
-                            ? ReplaceLineBreaks(Plain(q.GetOption(choice)), kOptionSeparator)
-                            : std::string());
+        fills.push_back(OptionDigest(FindOption(q, q.GetBlankAnswer(blank))));
       }
       d.AnswerDigest = JoinAnswers(fills, ", ");
-      fallback = ClozeDefaultMarks(q, defaults);
       break;
     }
     case 5: {
       auto& q = static_cast<TDBLongQuestion&>(*question);
       d.AnswerDigest = ReplaceLineBreaks(Plain(q.ModelAnswer), "/ ");
-      fallback = q.Marks;
-      break;
-    }
-    case 6:
-      // The sub-questions' total, as the printout counts it; nothing to store, as it is the
-      // question's own.
-      if (ownMarks == 0)
-        d.Marks = static_cast<TDBLongQuestionWithSubquestions&>(*question).GetTotalMarks();
-      return d;
+      break;
+    }
     default:
-      return d;  // no default marks for other types
-  }
-  // Only a question without marks of its own takes the fallback: with ownMarks 0 and a true/false
-  // default of 1 the row shows 1 and is flagged as default.
-  if (ownMarks == 0) {
-    d.Marks = fallback;
-    d.DefaultMarks = true;
+      break;  // type 6 and unknown types leave the answer digest empty
   }
   return d;
 }
@@ -130,33 +154,16 @@
 int32_t PrintMarks(int type, const std::string& stemData, int32_t ownMarks,
                    const TMarkAllocationContainer& defaults) {
   if (ownMarks != 0) return ownMarks;
-  int result = 0;
-  switch (type) {
-    // The defaults of these types need no record, so nothing is loaded.
-    case 1:
-    case 2:
-    case 3:
-      return defaults.GetMark(type);
-    case 4: {
-      auto q = Load(type, stemData, result);
-      // A cloze that fails to load cannot be counted per blank, so it gets the unscaled type-4
-      // mark.
-      if (result != qrNoError) return defaults.GetMark(4);
-      return ClozeDefaultMarks(static_cast<TDBClozeQuestion&>(*q), defaults);
-    }
-    case 5: {
-      auto q = Load(type, stemData, result);
-      // For the long question types a failed load counts as 0 marks.
-      return result == qrNoError ? static_cast<TDBLongQuestion&>(*q).Marks : 0;
-    }
-    case 6: {
-      auto q = Load(type, stemData, result);
-      return result == qrNoError ? static_cast<TDBLongQuestionWithSubquestions&>(*q).GetTotalMarks()
-                                 : 0;
-    }
-    default:
-      return 0;
-  }
+  // The defaults of the other types need no record, so nothing is loaded for them.
+  if (MarksNeedRecord(type)) {
+    int result = 0;
+    const auto question = Load(type, stemData, result);
+    if (result == qrNoError) return MarksFromRecord(type, *question, defaults);
+  }
+  // Without a record the default stands as it is. A cloze that fails to load cannot be counted per
+  // blank, so it gets the unscaled type-4 mark; the long question types and unknown types have no
+  // default and count as 0 marks.
+  return defaults.GetMark(type);
 }
 
 std::string PanePlainText(const TPaneText& pane) {
@@ -200,8 +207,8 @@
       break;
     case 2: {
       auto& q = static_cast<TDBMultipleChoiceQuestion&>(*question);
-      if (q.CorrectOption >= 1 && q.CorrectOption <= q.GetOptionCount())
-        t.Answer = {stored(q.GetOption(q.CorrectOption))};
+      if (const TMemoryStream* option = FindOption(q, q.CorrectOption))
+        t.Answer = {stored(*option)};
       appendOptions(q.Options);
       break;
     }
@@ -217,9 +224,8 @@
       for (int blank = 1; blank <= q.GetBlankCount(); ++blank) {
         if (blank > 1) t.Answer.push_back(line(""));
         t.Answer.push_back(line("Answer " + std::to_string(blank) + ":"));
-        const int choice = q.GetBlankAnswer(blank);
-        if (choice >= 1 && choice <= q.GetOptionCount())
-          t.Answer.push_back(stored(q.GetOption(choice)));
+        if (const TMemoryStream* option = FindOption(q, q.GetBlankAnswer(blank)))
+          t.Answer.push_back(stored(*option));
       }
       break;
     }
